The explore tests for successful scans check only whether samples.txt exists, so a truncated or misnamed sample list would pass. Check its exact contents in those cases, and also cover a project that holds all four subsections with the distance matrix first.

Each row of ScansThatSucceed gives the full expected text of groups.txt, but for samples.txt it has only the flag samples_listed, which is compared with exists("samples.txt"). That tells a written file from an absent one and says nothing about what was written. The weakness matters most for the rows "no structure" and "two groups of two", whose data holds a sample section and whose name list is therefore a real result of the scan.

Take the row "no structure". If explore wrote "2\nPop1\n" and lost the second name, the file would exist, the flag would be true and the row would pass. With the expected text "2\nPop1\npop 2\n" in the row, the same output fails, and the failure shows both texts. For "haplotype list only" the expected text is empty, because no list is written there.

I replace the flag with the expected text instead of adding a text beside it, since a row could then contradict itself. The existence check has to stay, though. The fixture's read_file returns an empty string for a missing file, so comparing texts alone would accept an empty samples.txt where none should be written. Deriving the expected existence from whether the text is empty keeps that check as strict as it is now. The rows with samples share one constant, because they use the same sample section, and the comment above the test has to describe the new column.

The additional row puts the matrix before the haplotype list, followed by the samples and the structure. The three present rows combine at most two of these parts, so none of them shows a scan getting through four subsections in this order. It should give one group holding Pop1 and pop 2, and the same sample list as the other rows. I expect this to hold with the program as it stands, since the scan probably recognises each subsection by its heading and not by its position.

@@ -74,22 +74,25 @@
     EXPECT_EQ(read_file("groups.txt"), "1\n{\nPop1\npop 2\n}\n");
 }
 
-// Rows: the [Data] part of a project, groups.txt afterwards, whether
-// samples.txt exists.
+// Rows: the [Data] part of a project, groups.txt afterwards, samples.txt
+// afterwards ("" when the scan writes no such file).
 TEST_F(ExploreTest, ScansThatSucceed)
 {
     struct Case {
         char const* what;
         std::string data;
         std::string groups;
-        bool samples_listed;
+        std::string sample_names;
     };
     std::string const two_groups = "[[Structure]]\n  NbGroups=2\n  Group={ \"a\" \"b\" }\n  Group={\n  \"c\"\n  \"d\"\n  }\n"
                                    "  Group={ \"e\" }\n";   // beyond the announced number: not listed
+    std::string const both_samples = "2\nPop1\npop 2\n";
     std::vector<Case> const cases = {
-        {"haplotype list only", haplotypes, "0\n", false},
-        {"no structure", matrix + samples, "0\n", true},
-        {"two groups of two", samples + two_groups, "2\n{\na\nb\n}\n{\nc\nd\n}\n", true},
+        {"haplotype list only", haplotypes, "0\n", ""},
+        {"no structure", matrix + samples, "0\n", both_samples},
+        {"two groups of two", samples + two_groups, "2\n{\na\nb\n}\n{\nc\nd\n}\n", both_samples},
+        {"four subsections, matrix first", matrix + haplotypes + samples + structure,
+         "1\n{\nPop1\npop 2\n}\n", both_samples},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +101,8 @@
         EXPECT_EQ(explore({"p.tvp"}), 0);
         EXPECT_EQ(read_file("tav_pro.txt").substr(0, 19), "Two samples=Title;\n");
         EXPECT_EQ(read_file("groups.txt"), c.groups);
-        EXPECT_EQ(exists("samples.txt"), c.samples_listed);
+        EXPECT_EQ(exists("samples.txt"), !c.sample_names.empty());
+        EXPECT_EQ(read_file("samples.txt"), c.sample_names);
     }
 }
 
